The automation tests leave two ordinary situations unchecked: two envelopes whose points fall in the same block, and a segment that begins in one block and ends in the next. A mistake in how those points are merged or carried over would put a parameter change on the wrong frame, and no test would fail. Please cover both situations, checking the rendered stretches and the values the plug-in ends up with. The tests should also be able to state envelope segments in frames, because the existing ones repeat the time arithmetic and the graph start-up by hand. Existing expectations must stay as they are.

The automation tests that play envelopes share the same preparation. They connect a stereo source at 44100 and the sinks, pause and run the graph, and then fill an MP_ENVELOPE_SEGMENT field by field. This appears three times with small differences: once with blocks of 1000 frames and twice with blocks of 512.

What these tests play is narrow. One test has a single segment from frame 100 to frame 500 inside one block of 1000. The other two use segments that start at time 0 and last ten seconds, far beyond the blocks that are pushed. The capture test does put envelopes on parameters 0 and 1 together, but it then looks at gain0 and gain1 and not at how the block is divided. So nothing checks split points that come from two envelopes, or a segment whose start and end lie in different blocks.

Both situations are normal in a host, where several parameters are automated at once and a ramp rarely fits one block. The declaration of splitPoints promises points that are ascending and distinct for a stretch in frames. That promise is most interesting when two envelopes contribute to one stretch, because their points then have to be merged, and when a stretch starts in the middle of a segment.

I could write the two cases in the present style, but each would need another copy of the start-up and another set of divisions by 44100, and the case with two envelopes would need that arithmetic for two segments. The frame numbers are what a reader has to compare with the expected stretches, and they would be buried in time conversions. I therefore prefer to give AutomationTest two small helpers, play and segment, and to use them in the existing tests as well, so that one way of doing this remains.

I keep the helpers in this fixture and leave DxiHost alone. The host already offers connectSource, connectSinks, pause, run and addEnvelope as separate calls, and other tests probably depend on driving them separately. Counting envelope segments in frames at one fixed rate is a need of these automation tests, so the rate becomes the constant kRate beside the helpers.

The conversion from frames to times needs care. The present test computes 100 * 10000000LL / 44100 + 1, which truncates 22675.7 to 22675 and then gives 22676. The added 1 keeps the time from falling just before the frame. For frame 0 the same formula would give 1 instead of 0, and for a frame whose time is a whole number of units it would overshoot by one unit. The ten-second segments start at exactly 0, so that formula cannot serve them unchanged.

Rounding up solves this for every case here. With (frame * 10000000LL + kRate - 1) / kRate, frame 100 gives 22676 and frame 500 gives 113379, the same values as today. Frame 0 gives 0, and frame 441000, which is 10 * kRate, gives 100000000, the same as 10 * 10000000LL. The existing tests therefore hand the filter identical segments, and their expectations have no reason to move.

The curve type also has to survive. The split tests use MP_CURVE_LINEAR, while the capture test uses MP_CURVE_JUMP. I make the curve the last argument of segment, with linear as its default, and the capture test passes the jump curve explicitly. The flags field stays zero, because the segment is still value-initialised before its other fields are set.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure inside a helper returns from the helper, and the test body carries on. Today a failed connectSource ends the test at once. To keep that, each call of play is wrapped in ASSERT_NO_FATAL_FAILURE, so a graph that does not start still stops the test before it pushes anything. The segment helper asserts nothing and simply returns a value.

For the first new case I put a segment on parameter 0 from frame 100 to frame 500 and one on parameter 1 from frame 400 to frame 500, in a block of 1000. The control period contributes another point at frame 882, the one the neighbouring test already names for its second block. The points are then 0, 100, 400, 500 and 882, and the stretches are 100, 300, 100, 382 and 118 frames, which add up to 1000. The common end at 500 is deliberate: it must divide the block once, and no stretch of zero frames may show up in the log.

That case also checks values. Parameter 0 ramps from 0 to 1, and parameter 1 falls from 1 to 0.25. The last point, frame 882, lies past both segments, so the plug-in should hold both end values, which state reports as 1000 for gain0 and 250 for gain1. The scale follows from the capture test, where 0.3 and 0.6 are expected as 300 and 600. Different end values also show up a mix-up between the two parameters.

The second new case uses blocks of 512 and a segment on parameter 0 from frame 100 to frame 800. The first block covers frames 0 to 511 and is rendered as 100 and 412 frames. The second begins at frame 512, inside the segment, and is divided at 800 and again at 882, which gives 288, 82 and 142 frames. An end counted from the start of the block instead of from the start of the stream would not produce these numbers. The existing test with truncated sample times has only the control period's 370 and 142 in that second block, so it says nothing about the segment's own end.

I read the log after each push in that case, so that a failure names the block it belongs to. I also push a third block, which covers frames 1024 to 1535. No segment point lies there, and the next control point is at 1764, so it should come out whole as 512 frames. The gain is checked at the end and should still be 1000, the value at which the segment finished.

All of this is confined to the tests, and the filter itself does not change. I have to derive the expected stretches from the documented behaviour and from the points the current tests rely on, so running the suite still has to confirm them. If one of the new expectations fails, it should be treated as a question about the merging of points and not be adjusted to fit. The opening comment of the tests speaks of a block split by envelopes, so I reword it to mention one or two envelopes and more than one block.

@@ -1,6 +1,6 @@
 // Parameter automation in the filter, through the test host and the recording test
-// plug-in: a block split by envelopes, and the plug-in's edits reaching the host, each
-// capture they begin with its end.
+// plug-in: blocks split at the points of one or two envelopes, and the plug-in's edits
+// reaching the host, each capture they begin with its end.
 #include "dxi/DxParamAutomation.h"
 #include "dxi/tests/TestPluginFixture.h"
 
@@ -52,6 +52,30 @@
     set_ = nullptr;
   }
 
+  // The source's rate, at which the frames of a segment are counted.
+  static constexpr int kRate = 44100;
+
+  // Connects a stereo source with blocks of `blockFrames` and the sinks, and runs the graph.
+  void play(int blockFrames) {
+    ASSERT_EQ(host_.connectSource(2, kRate, blockFrames, false), S_OK);
+    ASSERT_EQ(host_.connectSinks(), S_OK);
+    ASSERT_EQ(host_.pause(), S_OK);
+    ASSERT_EQ(host_.run(), S_OK);
+  }
+  // An envelope segment between two frames of the stream. Its times are rounded up to
+  // 100 ns, so that neither falls into the frame before.
+  static MP_ENVELOPE_SEGMENT segment(int from, int to, float valStart, float valEnd,
+                                     MP_CURVE_TYPE curve = MP_CURVE_LINEAR) {
+    const auto timeOf = [](int frame) { return (frame * 10000000LL + kRate - 1) / kRate; };
+    MP_ENVELOPE_SEGMENT s{};
+    s.rtStart = timeOf(from);
+    s.rtEnd = timeOf(to);
+    s.valStart = valStart;
+    s.valEnd = valEnd;
+    s.iCurve = curve;
+    return s;
+  }
+
   IMediaParamsSetUICallback* set_ = nullptr;
 };
 
@@ -62,18 +86,8 @@
   api_.configure("outputs", 2);
   api_.configure("stereoMask", 3);
   ASSERT_EQ(host_.createFilter(CLSID_DxInstrumentFilter), S_OK);
-  ASSERT_EQ(host_.connectSource(2, 44100, 1000, false), S_OK);
-  ASSERT_EQ(host_.connectSinks(), S_OK);
-  ASSERT_EQ(host_.pause(), S_OK);
-  ASSERT_EQ(host_.run(), S_OK);
-  // A segment from frame 100 to frame 500 of the block.
-  MP_ENVELOPE_SEGMENT s{};
-  s.rtStart = 100 * 10000000LL / 44100 + 1;
-  s.rtEnd = 500 * 10000000LL / 44100 + 1;
-  s.valStart = 0.0f;
-  s.valEnd = 1.0f;
-  s.iCurve = MP_CURVE_LINEAR;
-  ASSERT_EQ(host_.addEnvelope(0, {s}), S_OK);
+  ASSERT_NO_FATAL_FAILURE(play(1000));
+  ASSERT_EQ(host_.addEnvelope(0, {segment(100, 500, 0.0f, 1.0f)}), S_OK);
   std::vector<float> ramp(2 * 1000);
   for (int i = 0; i < 1000; ++i) ramp[2 * i] = static_cast<float>(i), ramp[2 * i + 1] = -1.0f;
   newLog();
@@ -100,20 +114,47 @@
 TEST_F(AutomationTest, TruncatedSampleTimesPlaceTheBlocksOnTheirOwnFrames) {
   api_.configure("logRender", 1);
   ASSERT_EQ(host_.createFilter(CLSID_DxInstrumentFilter), S_OK);
-  ASSERT_EQ(host_.connectSource(2, 44100, 512, false), S_OK);
-  ASSERT_EQ(host_.connectSinks(), S_OK);
-  ASSERT_EQ(host_.pause(), S_OK);
-  ASSERT_EQ(host_.run(), S_OK);
-  MP_ENVELOPE_SEGMENT hold{};
-  hold.rtStart = 0;
-  hold.rtEnd = 10 * 10000000LL;
-  hold.valStart = hold.valEnd = 0.5f;
-  hold.iCurve = MP_CURVE_LINEAR;
-  ASSERT_EQ(host_.addEnvelope(0, {hold}), S_OK);
+  ASSERT_NO_FATAL_FAILURE(play(512));
+  ASSERT_EQ(host_.addEnvelope(0, {segment(0, 10 * kRate, 0.5f, 0.5f)}), S_OK);
   newLog();
   for (int block = 0; block < 4; ++block) ASSERT_EQ(host_.pushSilence(512, true), S_OK);
   // Frames 0, 512 (split at 882), 1024 and 1536 (split at 1764).
   EXPECT_EQ(newLog(), "render 512\nrender 370\nrender 142\nrender 512\nrender 228\nrender 284\n");
+}
+
+// Two envelopes in one block: both bring their points, and the frame at which both end
+// splits the block once.
+TEST_F(AutomationTest, TwoEnvelopesSplitABlockOnceWhereTheirPointsMeet) {
+  api_.configure("logRender", 1);
+  ASSERT_EQ(host_.createFilter(CLSID_DxInstrumentFilter), S_OK);
+  ASSERT_NO_FATAL_FAILURE(play(1000));
+  ASSERT_EQ(host_.addEnvelope(0, {segment(100, 500, 0.0f, 1.0f)}), S_OK);
+  ASSERT_EQ(host_.addEnvelope(1, {segment(400, 500, 1.0f, 0.25f)}), S_OK);
+  newLog();
+  ASSERT_EQ(host_.pushSilence(1000, true), S_OK);
+  // Points 0, 100, 400, 500 and 882.
+  EXPECT_EQ(newLog(), "render 100\nrender 300\nrender 100\nrender 382\nrender 118\n");
+  // The last point lies past both segments: each parameter has its own end value.
+  EXPECT_EQ(state("gain0"), 1000);
+  EXPECT_EQ(state("gain1"), 250);
+}
+
+// A segment that begins in one block and ends in the next splits each at its own frame.
+TEST_F(AutomationTest, ASegmentAcrossTwoBlocksSplitsBoth) {
+  api_.configure("logRender", 1);
+  ASSERT_EQ(host_.createFilter(CLSID_DxInstrumentFilter), S_OK);
+  ASSERT_NO_FATAL_FAILURE(play(512));
+  ASSERT_EQ(host_.addEnvelope(0, {segment(100, 800, 0.0f, 1.0f)}), S_OK);
+  newLog();
+  ASSERT_EQ(host_.pushSilence(512, true), S_OK);
+  EXPECT_EQ(newLog(), "render 100\nrender 412\n");
+  // From frame 512: the segment's end at 800, then the control period's point at 882.
+  ASSERT_EQ(host_.pushSilence(512, true), S_OK);
+  EXPECT_EQ(newLog(), "render 288\nrender 82\nrender 142\n");
+  // From frame 1024: no point before 1764.
+  ASSERT_EQ(host_.pushSilence(512, true), S_OK);
+  EXPECT_EQ(newLog(), "render 512\n");
+  EXPECT_EQ(state("gain0"), 1000);
 }
 
 TEST_F(AutomationTest, AnEditInThePluginEndsItsCaptureOnlyAfterTheMouseIsReleased) {
@@ -161,17 +202,9 @@
     ASSERT_TRUE(runTimer(2));
     EXPECT_EQ(ui.log, reports + "end 0\nend 1\nbegin 1\nchanged 1 50\nend 1\n");
 
-    ASSERT_EQ(host_.connectSource(2, 44100, 512, false), S_OK);
-    ASSERT_EQ(host_.connectSinks(), S_OK);
-    ASSERT_EQ(host_.pause(), S_OK);
-    ASSERT_EQ(host_.run(), S_OK);
-    MP_ENVELOPE_SEGMENT hold{};
-    hold.rtEnd = 10 * 10000000LL;
-    hold.iCurve = MP_CURVE_JUMP;
-    hold.valStart = hold.valEnd = 0.3f;
-    ASSERT_EQ(host_.addEnvelope(0, {hold}), S_OK);
-    hold.valStart = hold.valEnd = 0.6f;
-    ASSERT_EQ(host_.addEnvelope(1, {hold}), S_OK);
+    ASSERT_NO_FATAL_FAILURE(play(512));
+    ASSERT_EQ(host_.addEnvelope(0, {segment(0, 10 * kRate, 0.3f, 0.3f, MP_CURVE_JUMP)}), S_OK);
+    ASSERT_EQ(host_.addEnvelope(1, {segment(0, 10 * kRate, 0.6f, 0.6f, MP_CURVE_JUMP)}), S_OK);
     ASSERT_EQ(host_.pushSilence(512, true), S_OK);
     EXPECT_EQ(state("gain0"), 300);
     EXPECT_EQ(state("gain1"), 600);
